The money tests check how prices are read and how they are written, but no test reads a written price back. If the two forms drifted apart, a price shown to a pupil could stop being a price that the activity understands. Cover the column and plain forms for every amount in cents below a thousand euros, one larger plain price, and column prices that get rounded.

The opening comment says that the tests check the money helpers on their own: ParsePrice reads the Spanish form with a comma for decimals, and other functions write six-character column prices and plain prices. Nothing there ties the two directions together. ParsePrice and the two price writers share one convention, and an expectation about a fixed text pins only one side of it. Somebody could change a writer together with its expected texts, and the tests would not say that ParsePrice no longer accepts the result.

I want to feed the output of PriceText and PlainPriceText straight into ParsePrice. Comparing with more literal texts would only repeat the one-sided kind of check, so the text serves here only as the failure message. I compare amounts with CompareMoney instead of exact equality, because its tolerance of a ten-thousandth is how this code defines equal money. Neighbouring floats just below 1000 lie about 0.00006 apart, so a difference in the last bit still passes, while an amount that is wrong by a cent does not.

The main loop runs over every amount from 0 to 999.99 euros in cents, because a price of 1000 needs more than six characters and PriceText throws for it. For 7 cents the column text is "  0,07", and reading it must give 0.07. The two padding spaces matter here: ParsePrice has to skip them, which it probably does by trimming all surrounding spaces. The plain form has no such limit, so I add 1234.5F, which PlainPriceText writes as "1234,5" and which must come back as exactly 1234.5F.

Rounding needs separate treatment, because a column price with a third decimal cannot come back unchanged. PriceText(1.005F) gives "  1,01", so the amount read is 1.01, and CompareMoney would rightly call that different from 1.005. These cases therefore name the rounded amount as the expected one. They include 999.994F, which stays just inside the column as "999,99", and -0.00005F, which reads back as zero. I also include -2.5F, since its minus sign stands behind a padding space in " -2,50". I leave out plain prices with more than two decimals, because their exact digits would have to be checked first.

In each loop I assert that ParsePrice returned a value before dereferencing it, so that a rejected text ends the test with a clear message instead of undefined behaviour. In the cents loop the comparison is an assertion too, because a broken convention would otherwise print thousands of failures. The opening comment also has to change, since the helpers are no longer checked only on their own. No new include is needed: the new cases use std::optional, std::pair and std::string, and the tests take nothing but the existing money functions from the program.

@@ -1,5 +1,6 @@
 /*
- * Checks the money helpers on their own. Prices are read in the Spanish form (comma for decimals,
+ * Checks the money helpers on their own, and that ParsePrice reads back what PriceText and
+ * PlainPriceText write. Prices are read in the Spanish form (comma for decimals,
  * point for thousands) by ParsePrice, or from the start of a point-decimal text by LeadingPrice.
  * Amounts are compared with a tolerance of a ten-thousandth, rounded up to notes of five, and
  * written as six-character column prices, plain prices, purse amounts and minutes and seconds.
@@ -110,6 +111,33 @@
     }
 }
 
+TEST(MoneyTest, AWrittenPriceOfEveryAmountInCentsReadsBackAsThatAmount)
+{
+    for (int cents = 0; cents < 100'000; ++cents) {
+        const float price = static_cast<float>(cents / 100.0);
+        // The column pads its text with spaces, "  0,07", and the plain form does not.
+        for (const std::string& text : { PriceText(price), PlainPriceText(price) }) {
+            const std::optional<float> read = ParsePrice(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            ASSERT_EQ(CompareMoney(*read, price), 0) << text;
+        }
+    }
+    // Only the plain form has room for a thousand and more.
+    EXPECT_EQ(ParsePrice(PlainPriceText(1234.5F)), 1234.5F);
+}
+
+TEST(MoneyTest, APriceInAColumnReadsBackAsTheAmountRoundedToCents)
+{
+    // Each case is the price that is written and the amount that its text stands for.
+    const std::pair<float, float> cases[] = { { 0.125F, 0.13F }, { 1.005F, 1.01F }, { 2.675F, 2.68F },
+        { 999.994F, 999.99F }, { -0.00005F, 0.0F }, { -2.5F, -2.5F } };
+    for (const auto& [price, amount] : cases) {
+        const std::optional<float> read = ParsePrice(PriceText(price));
+        ASSERT_TRUE(read.has_value()) << price;
+        EXPECT_EQ(CompareMoney(*read, amount), 0) << price;
+    }
+}
+
 TEST(MoneyTest, APriceOfAThousandHasNoRoomInTheColumn)
 {
     // Each of these prices needs more than six characters: 999.995 rounds to "1000,00", and -100
